The program benchmarks measure a single size, 150,000 lines, so a run cannot show whether the cost of an edit or a load depends on the length of the program. Typing a character, pressing Enter, inserting lines far apart and loading the text should also be measured at several program sizes, from 1,500 to 1,500,000 lines, with the size shown in the result. In these new edit results the program must keep its stated size however many iterations run, so each time may cover the edit together with its undo. Existing benchmarks keep their names and what they measure.

The setup helper `middleOfProgram` builds its text from `kLines` and puts the caret on `Line(kLines / 2)`. Every benchmark that calls it therefore works on 150,000 lines with the caret on line 75,000. The result is one time per operation, and one point says nothing about how the time changes with size.

That matters because the model's storage makes a claim about size. The lines live in a gap buffer whose stated purpose is that edits near the last edit cost little however long the sequence is, while an edit elsewhere costs the distance from the previous one. If some keystroke quietly became linear in the number of lines, the 150,000-line figure would rise, but nobody could tell from it whether the cause is a larger constant or a dependence on length.

The first step is to give `middleOfProgram` a `lines` parameter. The three existing callers pass `kLines`, so they still get the same text and the same caret, line 75,000 at column 12. With 1,500 lines the same helper puts the caret on line 750. I pass the constant explicitly instead of hiding it in a default argument, because the size is the very thing each benchmark should state.

I considered registering the present functions with several arguments. Their names contain `150kLines`, so a result would carry that text next to a size of 1,500, and renaming them would break any comparison with saved results. Separate families ending in `ByLineCount` avoid both problems, and the old registrations stay as they are.

There is a second reason not to reuse the old bodies. `BM_EnterInMiddleOf150kLines` runs `LineBreak` in its loop and nothing takes the new line back. Google Benchmark chooses the iteration count, and a fast operation gets many iterations. Starting from 1,500 lines, 100,000 iterations would end near 101,500 lines, so the label would describe only the first moments of the run.

Typing has a similar problem in another dimension. The existing comment says that the edited line grows by one character each time. The line count stays right, but the length of the line then depends on the number of iterations, which can differ between sizes. Comparing sizes would mix the effect of the program's length with the effect of one growing line.

So the edit families share `stepAndUndo`, which runs one step and then calls `m.undo()`. For Enter at 1,500 lines, the step makes 1,501 lines and the undo brings back 1,500, so the next iteration starts from the same text. The undo stack also treats an undo as the end of a run of merged edits, so one typed character does not merge with the one typed in the iteration before.

The price is that the reported time covers the edit and its undo together. Pausing the timer around the undo would separate them, but pausing and resuming has a cost of its own, which is probably large beside a single keystroke. For the question of growth the pair serves well, and the comment on the helper says what the time includes. Enter followed by Backspace is a less certain way back, because auto-indent may put blanks before the caret and Backspace then has those to delete first.

The helper also checks its own premise. `setText` starts a fresh undo history, so after the loop `m.canUndo()` should be false if every step was taken back. If it is true, the benchmark reports an error through `SkipWithError` instead of a time for a program that has drifted from its label. The check runs once, after the loop, and is not timed.

The far-apart insertion needs the line position to alternate between the two ends. With 1,500 lines the first iteration inserts at 1,490 and the second at 10. Because the undo restores the line count, the third inserts at 1,490 again, and the gap has about 1,480 lines to cross each time. At 1,500,000 lines that distance is about 1,499,980, so this family should grow roughly in proportion to the size, which is a useful contrast to typing in one place.

The sizes come from `programSizes`, which starts at `kLines / 100` and multiplies by ten up to `kLines * 10`. That gives 1,500, 15,000, 150,000 and 1,500,000. The library's own `RangeMultiplier(10)` with `Range` would fill in powers of ten between the ends, such as 10,000. Half of that is line 5,000, which falls on a different one of the six repeating line shapes than line 75,000 does.

That detail deserves a guard. The middle line has the same shape at every size when each size is a multiple of twelve, and the smallest size decides this because the others are multiples of it. The `static_assert` on `kLines % 1'200` states the condition, so a later change of `kLines` cannot silently make the sizes edit different text.

Loading needs no undo, since each `setText` replaces the whole text. There I also report bytes processed, because load time is expected to grow with the text and a column of rising milliseconds is hard to judge by eye. A steady rate in bytes per second means that loading stays linear, and a falling rate at the larger sizes points to something worse, or to memory effects.

A run now takes longer, above all at 1,500,000 lines, where the setup builds and loads a text of tens of megabytes each time the library calls the function. A benchmark filter can leave these families out by their common ending. What still has to be checked when running is that each family reports four sizes with no error, and that the results with `150kLines` in their names still appear under those names.

@@ -1,4 +1,5 @@
-// Editor model speed: keystrokes in the middle of a 150,000-line program and on a single 5 MB line.
+// Editor model speed: keystrokes in the middle of a 150,000-line program and on a single 5 MB line,
+// and how edits and loading scale over programs of 1,500 to 1,500,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 using namespace vemra::editor;
 
+// The size of the program in the benchmarks named 150kLines; programSizes() derives the others
+// from it.
 constexpr int64_t kLines = 150'000;
 
 // Pascal-like lines of about 30 bytes.
@@ -37,30 +40,70 @@
     return line;
 }
 
-void middleOfProgram(EditorModel& m) {
-    m.document().setText(pascalText(kLines));
-    m.moveCaretTo(Line(kLines / 2), Column(12), false);
+void middleOfProgram(EditorModel& m, int64_t lines) {
+    m.document().setText(pascalText(lines));
+    m.moveCaretTo(Line(lines / 2), Column(12), false);
+}
+
+// The program sizes of the ByLineCount benchmarks: 1,500 to 1,500,000 lines, each ten times the
+// one before.
+void programSizes(benchmark::internal::Benchmark* b) {
+    // The text repeats six line shapes, so the middle line has the same shape at every size as
+    // long as each size is a multiple of twelve. The smallest one, kLines / 100, decides that.
+    static_assert(kLines % 1'200 == 0);
+    b->ArgName("lines");
+    for (int64_t lines = kLines / 100; lines <= kLines * 10; lines *= 10) b->Arg(lines);
+}
+
+// Times one edit together with its undo. Taking the edit back keeps the program at the size the
+// result is labelled with, however many iterations run; without it a program of 1,500 lines
+// would soon be many times as long. The text must have been set just before, with no edit since.
+template <class Step>
+void stepAndUndo(benchmark::State& state, EditorModel& m, Step&& step) {
+    for (auto _ : state) {
+        step();
+        m.undo();
+    }
+    // The history was empty at the start, so a step left on it was not taken back.
+    if (m.canUndo()) state.SkipWithError("undo did not take every edit back");
 }
 
 void BM_TypeCharInMiddleOf150kLines(benchmark::State& state) {
     EditorModel m;
-    middleOfProgram(m);
+    middleOfProgram(m, kLines);
     // Nothing is taken back between iterations, so the edited line grows by one character each
     // time.
     for (auto _ : state) m.typeText("x");
 }
 BENCHMARK(BM_TypeCharInMiddleOf150kLines);
 
+// The edited line keeps its length here, so only the number of lines differs between the results.
+void BM_TypeCharAndUndoByLineCount(benchmark::State& state) {
+    EditorModel m;
+    middleOfProgram(m, state.range(0));
+    stepAndUndo(state, m, [&] { m.typeText("x"); });
+}
+BENCHMARK(BM_TypeCharAndUndoByLineCount)->Apply(programSizes);
+
 void BM_EnterInMiddleOf150kLines(benchmark::State& state) {
     EditorModel m;
-    middleOfProgram(m);
+    middleOfProgram(m, kLines);
     for (auto _ : state) m.execute(Command::LineBreak);
 }
 BENCHMARK(BM_EnterInMiddleOf150kLines);
 
+// Both the new line and its removal happen at the caret, so the gap of the line store stays near
+// and the time should hardly depend on the size.
+void BM_EnterAndUndoByLineCount(benchmark::State& state) {
+    EditorModel m;
+    middleOfProgram(m, state.range(0));
+    stepAndUndo(state, m, [&] { m.execute(Command::LineBreak); });
+}
+BENCHMARK(BM_EnterAndUndoByLineCount)->Apply(programSizes);
+
 void BM_EnterThenBackspaceInMiddleOf150kLines(benchmark::State& state) {
     EditorModel m;
-    middleOfProgram(m);
+    middleOfProgram(m, kLines);
     // The time reported is for the pair of commands, not for one key.
     for (auto _ : state) {
         m.execute(Command::LineBreak);
@@ -82,12 +125,36 @@
 }
 BENCHMARK(BM_ProgramInsertFarApartIn150kLines);
 
+// The counterpart of typing in one place: the gap crosses nearly all lines for every insertion,
+// so the time is expected to grow with the size. The undo happens where the line went in and
+// adds no second crossing.
+void BM_ProgramInsertFarApartAndUndoByLineCount(benchmark::State& state) {
+    EditorModel m;
+    m.document().setText(pascalText(state.range(0)));
+    int64_t i = 0;
+    stepAndUndo(state, m, [&] {
+        const int64_t at = (i++ % 2) ? 10 : m.document().lineCount() - 10;
+        m.document().insert(Line(at), "  writeln('inserted');");
+    });
+}
+BENCHMARK(BM_ProgramInsertFarApartAndUndoByLineCount)->Apply(programSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadText150kLines(benchmark::State& state) {
     const std::string text = pascalText(kLines);
     EditorModel m;
     for (auto _ : state) m.document().setText(text);
 }
 BENCHMARK(BM_LoadText150kLines)->Unit(benchmark::kMillisecond);
+
+// Loading has to touch every byte, so the rate tells more than the time: it stays level over the
+// sizes as long as loading is linear.
+void BM_LoadTextByLineCount(benchmark::State& state) {
+    const std::string text = pascalText(state.range(0));
+    EditorModel m;
+    for (auto _ : state) m.document().setText(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadTextByLineCount)->Apply(programSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BigLineTypeCharInMiddle(benchmark::State& state) {
     EditorModel m;
